The cartridge tests include the R-Time 8's header but never touch 0xD5B8 and 0xD5B9, the two control-page addresses that the clock shares with the cartridge. If one of these accesses switched a bank while the clock is present, or failed to reach the cartridge while it is absent, no test here would notice. Please cover both addresses for every cartridge type on the computers, with the clock absent and present, checking the banks and the values read. Also check that a clock register can be written and read back beside a switched cartridge, and still read after the cartridge is removed.

The control page serves two devices. The header of the cartridge module says that the R-Time 8 answers at 0xD5B8 and 0xD5B9, and that all other accesses to the page are bank switching, which reads 0xFF. The clock's header adds that these two addresses leave the cartridge when rtime_enabled is set. So an access to 0xD5B8 has two correct outcomes, and the setting decides which one applies.

RunTypeCase cannot express that today. For a read in a hardware page it expects 0xff whenever the high byte of the address is 0xd5, and 0x00 otherwise. A read of 0xD5B8 with the clock present and idle returns 0, because RTIME_GetByte gives 0 when no register is selected. The present comparison would want 0xff there and report a failure for correct behaviour.

The expected value therefore has to depend on rtime_enabled and on the two exact addresses. I compute a boolean from those and expect 0xff only for a control-page read that does not belong to the clock. A read at 0xD500 still expects 0xff with the clock in either state, and a switch read outside the page still expects 0x00.

For the banks I want a written description of each type, in the same form as the other cases: a start view, then steps with the view that must follow. Three steps are enough: a read of 0xD5B8, a read of 0xD5B9, and a write of 1 to 0xD5B8. The reads exercise the types that decode the address, and the write exercises the types that decode the byte. The two read addresses differ only in bit 0, which matters for some types.

DB 32 KB shows why both addresses are needed. Its low two address bits select the bank at 0x8000, so without the clock 0xD5B8 keeps bank 0 and the view is At8000(0, 6), while 0xD5B9 gives At8000(1, 6). OSS 'M091' is similar: 0xD5B8 closes the window and 0xD5B9 shows chunk 2 with chunk 0 above it. With the clock present, both types must stay at their start view through all three steps.

The types that decode the byte need some care with sizes. For the XEGS types the fixed part depends on the image, so I derive it from cart_kb as the size divided by four, minus two, which gives 14 for a 64 KB image. A MegaCart bank is 16 KB, so the 16 KB type has only bank 0, and writing 1 wraps back to it. The larger MegaCarts go to bank 1. The right slot type also differs by machine, because it maps at 0x8000 on the 400/800 and stays closed on an XL/XE, so the description takes the machine kind as an argument.

I considered adding these accesses to the long per-type descriptions that already exist. That would scatter one question over many blocks, and those steps would need a second expected view for when the clock is present. A separate description keeps the two addresses together, and the second view is simple: it is always the start view. The test derives it by overwriting every step's view with c.start before the run with the clock, so the two runs cannot drift apart.

The new test also compares the described types with AllTypes(), as the existing computer sweep does. If a type is missing from the description, the test fails instead of silently covering less. I run it over kComputers, because the memory under a closed window differs between those machines and closing the window is the visible result for several types.

This sweep needs a CART file and a marked image for each type, which is exactly what EveryTypeSwitchesEveryBankOnEveryComputer builds for itself in local maps. I move that construction into the fixture and let both tests call it. The images and file names stay the same, so the existing sweep checks what it checks now.

State needs attention, because the clock is a small sequence machine. The last step writes 1, which with the clock present selects register 1 and leaves rtime_state at 1. If the next case started there, its first read would return a nibble of the host's time instead of 0. Each run therefore sets both rtime_enabled and rtime_state through one helper, which starts the clock idle. That leftover state is also useful as a check: after a run with the clock, rtime_state and rtime_tmp must both be 1, which shows that the write really reached the clock.

The fixture comment promises that every test ends with the clock at its default. FreshMachine probably restores the setting, but the clock's registers survive machine resets by design, so I do not want to depend on that for regset. The fixture records rtime_enabled and the 16 registers when it is built. Its TearDown puts them back and leaves the transfer idle, even after a failed assertion.

The sweep shows that the cartridge is left alone, but not that a program can actually use the clock. A second test therefore inserts a switchable XEGS 64 KB cartridge, selects bank 3, and writes the value 0xa5 to register 9 as the nibbles 0x0a and 0x05. It alternates between the two addresses within a single transfer and repeats the whole sequence with their roles swapped, because the clock's header says that both behave the same. I choose register 9 because registers 0 to 6 read the host's time and could not be compared with a fixed value.

Bank 3 is chosen so that a leak would be visible. The last byte written in each round is 9, and on eight banks that would wrap to bank 1, so a view that still shows At8000(3, 14) means the cartridge did not take it. When the clock is then taken out, the same write of 9 to 0xD5B8 must move the cartridge to At8000(1, 14), a read of 0xD5B9 must give 0xff, and regset[9] must still hold 0xa5. That contrast pins the setting itself and not just one of its outcomes.

Finally, the clock does not depend on a cartridge being inserted. After CART_Remove the test puts the clock back in, selects register 9 and reads 0x0a and 0x05 again. I leave the 5200 out, because the clock is an add-on for the computers and the declarations say nothing about how that console treats these addresses. I also avoid comparing registers 0 to 6 with the host's time, since that concerns the clock's own decoding and would add a dependence on when the test runs.

@@ -1,7 +1,8 @@
 // Cartridges: inserting CART files and raw images (sizes, ambiguous sizes, bad headers and
 // checksums, cut and padded files), the power-on mapping and bank switching of all 42 types on
-// the computers and the 5200 (read back through the memory map), the windows with the RAM and
-// BASIC under them, the file opener and the type option.
+// the computers and the 5200 (read back through the memory map), the two addresses of the control
+// page that the R-Time 8 takes when it is present, the windows with the RAM and BASIC under them,
+// the file opener and the type option.
 #include "core/atari.h"
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -95,8 +96,29 @@
 class Cartridge : public ::testing::Test {
   protected:
     std::string Write(const std::string &name, const Bytes &bytes) { return home.Write(name, bytes); }
+    // Write a CART file of every type, filled with its marked image.
+    void WriteEveryType() {
+        for (int t = 1; t <= CART_LAST_SUPPORTED; t++) {
+            images[t] = MarkedImage(cart_kb[t]);
+            files[t] = Write("type" + std::to_string(t) + ".car", CartFile(t, images[t]));
+        }
+    }
+    // Put the R-Time 8 in or take it out, with no transfer under way.
+    static void SetClock(bool present) {
+        rtime_enabled = present ? 1 : 0;
+        rtime_state = 0;
+    }
+    void TearDown() override {
+        rtime_enabled = clock_before;
+        rtime_state = 0;
+        std::copy(registers_before.begin(), registers_before.end(), regset);
+    }
     support::FreshMachine machine;
     support::TempHome home;
+    std::map<int, std::string> files; // by type, once WriteEveryType ran
+    std::map<int, Bytes> images;
+    int clock_before = rtime_enabled;
+    Bytes registers_before = Bytes(regset, regset + 16);
 };
 
 // ---- Views: what each 4 KB slot of the cartridge space shows ----
@@ -356,6 +378,45 @@
     return cases;
 }
 
+// Every type on the computers at the R-Time 8's two addresses, as the cartridge sees them while the
+// clock is absent: a read of 0xD5B8, a read of 0xD5B9, then a write of 1 to 0xD5B8.
+std::vector<TypeCase> ClockAddressCases(bool xl) {
+    std::vector<TypeCase> cases;
+    auto add = [&](int type, View start, View read_b8, View read_b9, View write_b8) {
+        std::vector<Step> steps = {
+            {'r', 0xd5b8, 0, read_b8}, {'r', 0xd5b9, 0, read_b9}, {'w', 0xd5b8, 1, write_b8}};
+        cases.push_back({type, start, steps});
+    };
+    // Nothing to switch, or switched by other addresses only.
+    auto stays = [&](int type, View v) { add(type, v, v, v, v); };
+    stays(1, A000(0));
+    stays(2, Bank16(0));
+    stays(18, {0, 4, 8, 9});
+    stays(21, xl ? CLOSED : View{0, 1, C, C});
+    for (int type : {4, 6, 7, 16, 19, 20})
+        stays(type, CLOSED);
+    for (int type : {9, 10, 11, 41})
+        stays(type, A000(0));
+    // Switched by the address: both have bit 3 set, 0xD5B9 also bit 0.
+    add(3, {C, C, 0, 3}, CLOSED, CLOSED, CLOSED);
+    add(5, At8000(0, 6), At8000(0, 6), At8000(1, 6), At8000(0, 6));
+    add(15, {C, C, 1, 0}, CLOSED, {C, C, 2, 0}, CLOSED);
+    for (int type : {8, 22, 39})
+        add(type, A000(0), CLOSED, CLOSED, CLOSED);
+    add(40, Bank16(0), CLOSED, CLOSED, CLOSED);
+    add(42, A000(127), CLOSED, CLOSED, CLOSED);
+    // Switched by the byte written.
+    for (int type : {12, 13, 14, 23, 24, 25, 33, 34, 35, 36, 37, 38}) {
+        int fixed = cart_kb[type] / 4 - 2;
+        View start = At8000(0, fixed);
+        add(type, start, start, start, At8000(1, fixed));
+    }
+    add(17, A000(0), A000(0), A000(0), A000(1));
+    for (int type = 26; type <= 32; type++) // 16 KB have one bank only
+        add(type, Bank16(0), Bank16(0), Bank16(0), Bank16(cart_kb[type] > 16 ? 1 : 0));
+    return cases;
+}
+
 // The 5200: eight 4 KB slots 0x4000-0xBFFF, C where nothing of the cartridge is (0 after power-on).
 std::vector<TypeCase> Cases5200() {
     std::vector<TypeCase> cases;
@@ -431,7 +492,9 @@
         if (s.op == 'r') {
             uint8_t got = MEMORY_GetByte(s.addr);
             if (attrib[s.addr] == ATTR_HARDWARE) {
-                EXPECT_EQ(got, s.addr >> 8 == 0xd5 ? 0xff : 0x00) << step.str() << ": value read";
+                bool clock = rtime_enabled && (s.addr == 0xd5b8 || s.addr == 0xd5b9);
+                uint8_t want = s.addr >> 8 == 0xd5 && !clock ? 0xff : 0x00; // an idle clock reads 0
+                EXPECT_EQ(got, want) << step.str() << ": value read";
             }
         } else {
             MEMORY_PutByte(s.addr, s.value);
@@ -472,12 +535,7 @@
 const Machine k5200 = {"5200", MACHINE_5200, 16, 0xff, UNDER_ZERO, UNDER_ZERO};
 
 TEST_F(Cartridge, EveryTypeSwitchesEveryBankOnEveryComputer) {
-    std::map<int, std::string> files;
-    std::map<int, Bytes> images;
-    for (int t = 1; t <= CART_LAST_SUPPORTED; t++) {
-        images[t] = MarkedImage(cart_kb[t]);
-        files[t] = Write("type" + std::to_string(t) + ".car", CartFile(t, images[t]));
-    }
+    WriteEveryType();
     for (const Machine &m : kComputers) {
         std::vector<TypeCase> cases = ComputerCases(m.machine == MACHINE_XLXE);
         EXPECT_EQ(TypesOf(cases), AllTypes()) << m.what;
@@ -531,6 +589,62 @@
         RunTypeCase(k5200, c, Write("empty.car", CartFile(c.type, {})), zeros);
         testing::internal::GetCapturedStderr();
     }
+}
+
+TEST_F(Cartridge, TheClocksAddressesSwitchBanksOnlyWithoutTheClock) {
+    WriteEveryType();
+    for (const Machine &m : kComputers) {
+        std::vector<TypeCase> cases = ClockAddressCases(m.machine == MACHINE_XLXE);
+        EXPECT_EQ(TypesOf(cases), AllTypes()) << m.what;
+        for (TypeCase &c : cases) {
+            {
+                SCOPED_TRACE("clock absent");
+                SetClock(false);
+                RunTypeCase(m, c, files[c.type], images[c.type]);
+            }
+            for (Step &s : c.steps)
+                s.view = c.start; // the clock takes the accesses
+            SCOPED_TRACE("clock present");
+            SetClock(true);
+            RunTypeCase(m, c, files[c.type], images[c.type]);
+            EXPECT_EQ(rtime_state, 1) << c.type << ": the byte written selects a register";
+            EXPECT_EQ(rtime_tmp, 1) << c.type;
+        }
+    }
+}
+
+TEST_F(Cartridge, TheClocksRegistersWorkBesideACartridge) {
+    // A register's number, then its two nibbles, through either address; the bank stays.
+    PowerOn(MACHINE_XLXE, 64);
+    Bytes img = MarkedImage(64);
+    ASSERT_EQ(CART_Insert(Write("sw.car", CartFile(CART_SWXEGS_64, img)).c_str()), 0);
+    MEMORY_PutByte(0xd500, 3);
+    SetClock(true);
+    for (int a : {0xd5b8, 0xd5b9}) {
+        uint16_t one = (uint16_t)a, other = (uint16_t)(a ^ 1);
+        regset[9] = 0;
+        MEMORY_PutByte(one, 9);
+        MEMORY_PutByte(other, 0x0a);
+        MEMORY_PutByte(one, 0x05);
+        EXPECT_EQ(regset[9], 0xa5) << std::hex << a;
+        MEMORY_PutByte(other, 9);
+        EXPECT_EQ(MEMORY_GetByte(one), 0x0a) << std::hex << a;
+        EXPECT_EQ(MEMORY_GetByte(other), 0x05) << std::hex << a;
+        EXPECT_EQ(MEMORY_GetByte(one), 0x00) << std::hex << a << ": idle again";
+        ExpectView(kComputers[0], At8000(3, 14), img, CART_SWXEGS_64, "clock present");
+    }
+    // Without the clock the same write is the cartridge's (bank 9 wraps to 1).
+    SetClock(false);
+    MEMORY_PutByte(0xd5b8, 9);
+    ExpectView(kComputers[0], At8000(1, 14), img, CART_SWXEGS_64, "clock absent");
+    EXPECT_EQ(MEMORY_GetByte(0xd5b9), 0xff);
+    EXPECT_EQ(regset[9], 0xa5);
+    // The clock needs no cartridge beside it.
+    CART_Remove();
+    SetClock(true);
+    MEMORY_PutByte(0xd5b8, 9);
+    EXPECT_EQ(MEMORY_GetByte(0xd5b8), 0x0a);
+    EXPECT_EQ(MEMORY_GetByte(0xd5b8), 0x05);
 }
 
 TEST_F(Cartridge, AProgramSwitchesBanksThroughTheControlPage) {
